The step-by-step visibility scenarios state their expected callbacks as running totals since the start. A single missing callback therefore fails every later step too, and a step placed in the middle renumbers the ones after it. Each step should state the calls of its own frame, without weakening any check, and a call made before the tick should fail as well. The scenarios should also cover leaving through the side or the far plane, changes undone within one frame, a box carried or deactivated by its parent, and a listener disabled while something changes.

The scenario table is the core of these tests, and its numbers are awkward to maintain. Each Step carries visibleCalls and invisibleCalls as totals since the start, and Run compares them directly with the listener's counters after every tick. The comment in Step admits the cost: inserting a step shifts the numbers of those after it.

The totals also blur failures. Suppose the row "moved behind the camera" loses its OnBecameInvisible call and everything else works. The counter then stays one too low, so that row and all eleven rows after it fail on the invisible total. The message names twelve steps although only one is wrong.

With counts per frame, the same fault fails one row. "moved behind the camera" expects 0 visible and 1 invisible call and gets 0 and 0. The next row, "still behind", expects 0 and 0 and gets exactly that. The row "moved back into view", which reads 2, 1 as totals today, becomes 1, 0, and that says directly what the frame does.

I could keep the totals in the check and let Run add up the per-step numbers itself. That would make the table readable, but the listener's counter would still carry an early error forward, so later rows would still fail. Comparing the difference across one frame solves both problems, so Run remembers the counters after each step and subtracts them after the next tick.

A difference can be weaker than a total if a call slips in outside the measured interval. To avoid that, visibleBefore and invisibleBefore start at 0 outside the loop instead of being read from the listener when Run begins. After the step's action and before the tick, both counters must still equal those values. A stray call before the first step is caught there, just as the first total catches it now.

That check before the tick also pins something the present Run cannot see. The contract of VisibilityListener says the calls come in the render stage, after the frame is drawn. At the moment, a renderer that called its listeners straight from SetEnabled(false) would give the same totals after the tick. With the counters compared before Tick as well, such a call fails, and the message says that it came before the tick.

Converting the existing table is subtraction between neighbouring rows. The last row goes from 6, 4 to 7, 5 in totals, so it becomes 1, 1 with isVisible true. The deactivated object keeps the totals at 5, 4, so its row becomes 0, 0, false, which states plainly that nobody is told. In the two-camera scenario, turning the first camera away becomes 0, 0, true, and the last row becomes 0, 1, false.

Once a row no longer depends on the history of numbers, adding scenarios is cheap, and there are clear gaps to fill. Where the two scenario tables move the box out of view, they do it only by putting it behind a camera. A culling test that ignored the side planes or the far plane would pass both of them.

So one new scenario uses the view's sides and depth. With the default field of view of 60 degrees and an aspect of 540 to 960, the view at z = 10 reaches about 3.2 m to each side. The box is 1 m wide, so at x = 3.2 it straddles the edge and must stay visible. At x = 6 its nearest side is at 5.5, clearly outside, and the step expects one invisible call. I avoid positions just outside the edge, because the frustum test is documented as conservative there.

The same scenario then changes the camera instead of the box. A field of view of 120 degrees widens the side reach at z = 10 to about 9.7 m, so the box at x = 6 comes back into view without moving. After the lens and the box are put back, a far plane at 5 m cuts off the box at 10 m, and restoring the plane to 1000 brings it back. Each of these is one call in one frame.

The second gap is what counts as a change. The table already shows that switching the renderer off and on within a frame makes both calls. Moving the box behind the camera and back before the tick should make none, since the move alone is never seen by a render stage. I put the reverse case next to it, and also the renderer being switched off and on while the box is out of view. Neither changes what a camera sees, so both expect silence.

The third gap is the hierarchy. With the box at z = 10 under a parent at the origin, moving the parent to z = -20 puts the box at z = -10, and turning the parent by 180 degrees does the same. The box's own local position never changes in these steps, so they show that placement inherited from a parent reaches culling. Deactivating the parent must behave like deactivating the box itself: IsVisible turns false with no call, and reactivation gives a fresh visible call.

The last gap concerns a disabled listener over time. If the listener is off while the box leaves the view, it gets nothing in that frame, and enabling it afterwards must not deliver the missed call late. The next real change must reach it again. Disabling and enabling it while the box stays in view is not a change of visibility either, so those steps expect 0 and 0 as well.

One thing I leave unasserted is the order of the two calls in the off-and-on row. Invisible before visible is probably what the render system does, since it keeps the pending changes in a vector, but the delivery code still has to be checked before a test relies on it. The row keeps checking both counts and the final state, exactly as strongly as it does today.

@@ -2,8 +2,9 @@
  * Checks when an object's listeners hear that it came into or left the view of the cameras. A
  * fixture sets up one camera and one box, tests change the scene, and World::Tick then works out
  * visibility and makes the callbacks, which CountingListener tallies. VisibilitySteps plays a list
- * of such changes against running totals. The last tests have listeners that hide or destroy their
- * object, throw, or are disabled, to see that the other listeners and the world cope.
+ * of such changes and checks the calls of each frame by itself. The last tests have listeners that
+ * hide or destroy their object, throw, or are disabled, to see that the other listeners and the
+ * world cope.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,11 @@
     // Null makes the frame a repeat with nothing changed, which shows that no callback is sent
     // twice.
     std::function<void(VisibilityFixture&)> act;
-    // Running totals since the start, not counts for this step, so inserting a step shifts the
-    // numbers of those after it.
-    int visibleCalls;    // totals after the frame
+    // The calls of this frame alone, not totals since the start, so a missing call fails its own
+    // step only, and a step can be inserted without renumbering the rest.
+    int visibleCalls;
     int invisibleCalls;
-    bool isVisible;
+    bool isVisible;      // after the frame
 };
 
 class VisibilitySteps : public VisibilityFixture {
@@ -85,42 +86,51 @@
     // would not tell which step failed.
     void Run(const std::vector<Step>& steps)
     {
+        // From 0 rather than from the listener's counts, so that a call made before the first step
+        // is noticed too.
+        int visibleBefore = 0;
+        int invisibleBefore = 0;
         for (const Step& step : steps) {
             if (step.act)
                 step.act(*this);
+            // The calls belong to the render stage; the change itself must not make any.
+            EXPECT_EQ(listener.visible, visibleBefore) << step.what << " (before the tick)";
+            EXPECT_EQ(listener.invisible, invisibleBefore) << step.what << " (before the tick)";
             world.Tick();
-            EXPECT_EQ(listener.visible, step.visibleCalls) << step.what;
-            EXPECT_EQ(listener.invisible, step.invisibleCalls) << step.what;
+            EXPECT_EQ(listener.visible - visibleBefore, step.visibleCalls) << step.what;
+            EXPECT_EQ(listener.invisible - invisibleBefore, step.invisibleCalls) << step.what;
             EXPECT_EQ(renderer.IsVisible(), step.isVisible) << step.what;
+            visibleBefore = listener.visible;
+            invisibleBefore = listener.invisible;
         }
     }
     static void Move(VisibilityFixture& f, Vector3 p) { f.box.GetTransform().SetPosition(p); }
 };
 
-// Each row raises at most one total by one, except the last. There the renderer goes off and on
-// before the tick and ends visible, yet both totals rise, from 6 to 7 and from 4 to 5: switching
-// off counts as leaving the view, and the tick then finds it anew. Deactivating the object
-// differs, as IsVisible turns false while the invisible total stays at 4.
+// Each frame makes at most one call, except the last. There the renderer goes off and on before
+// the tick and ends visible, yet both calls are made: switching off counts as leaving the view,
+// and the tick then finds it anew. Deactivating the object differs, as IsVisible turns false
+// without any call.
 TEST_F(VisibilitySteps, OneCallbackPerChange)
 {
     using F = VisibilityFixture;
     Run({
         {"first frame in view", nullptr, 1, 0, true},
-        {"still in view", nullptr, 1, 0, true},
-        {"moved behind the camera", [](F& f) { Move(f, {0, 0, -10}); }, 1, 1, false},
-        {"still behind", nullptr, 1, 1, false},
-        {"moved back into view", [](F& f) { Move(f, {0, 0, 10}); }, 2, 1, true},
-        {"renderer switched off", [](F& f) { f.renderer.SetEnabled(false); }, 2, 2, false},
-        {"renderer switched on", [](F& f) { f.renderer.SetEnabled(true); }, 3, 2, true},
-        {"only camera switched off", [](F& f) { f.camera.SetEnabled(false); }, 3, 3, false},
-        {"camera back on", [](F& f) { f.camera.SetEnabled(true); }, 4, 3, true},
-        {"layer left out of the culling mask", [](F& f) { f.camera.SetCullingMask(~(1u << 5)); f.box.SetLayer(5); }, 4,
-         4, false},
-        {"layer seen again", [](F& f) { f.camera.SetCullingMask(~0u); }, 5, 4, true},
+        {"still in view", nullptr, 0, 0, true},
+        {"moved behind the camera", [](F& f) { Move(f, {0, 0, -10}); }, 0, 1, false},
+        {"still behind", nullptr, 0, 0, false},
+        {"moved back into view", [](F& f) { Move(f, {0, 0, 10}); }, 1, 0, true},
+        {"renderer switched off", [](F& f) { f.renderer.SetEnabled(false); }, 0, 1, false},
+        {"renderer switched on", [](F& f) { f.renderer.SetEnabled(true); }, 1, 0, true},
+        {"only camera switched off", [](F& f) { f.camera.SetEnabled(false); }, 0, 1, false},
+        {"camera back on", [](F& f) { f.camera.SetEnabled(true); }, 1, 0, true},
+        {"layer left out of the culling mask", [](F& f) { f.camera.SetCullingMask(~(1u << 5)); f.box.SetLayer(5); }, 0,
+         1, false},
+        {"layer seen again", [](F& f) { f.camera.SetCullingMask(~0u); }, 1, 0, true},
         // An inactive object's listeners are not told; when it comes back it is seen afresh.
-        {"object deactivated", [](F& f) { f.box.SetActive(false); }, 5, 4, false},
-        {"object reactivated", [](F& f) { f.box.SetActive(true); }, 6, 4, true},
-        {"off and on within a frame", [](F& f) { f.renderer.SetEnabled(false); f.renderer.SetEnabled(true); }, 7, 5,
+        {"object deactivated", [](F& f) { f.box.SetActive(false); }, 0, 0, false},
+        {"object reactivated", [](F& f) { f.box.SetActive(true); }, 1, 0, true},
+        {"off and on within a frame", [](F& f) { f.renderer.SetEnabled(false); f.renderer.SetEnabled(true); }, 1, 1,
          true},
     });
 }
@@ -137,8 +147,41 @@
     second.AddComponent<Camera>();
     Run({
         {"both see it", nullptr, 1, 0, true},
-        {"first camera turned away", [](F& f) { f.camera.GetTransform().SetEulerAngles({0, 180, 0}); }, 1, 0, true},
-        {"box behind the second camera too", [](F& f) { Move(f, {0, 0, 30}); }, 1, 1, false},
+        {"first camera turned away", [](F& f) { f.camera.GetTransform().SetEulerAngles({0, 180, 0}); }, 0, 0, true},
+        {"box behind the second camera too", [](F& f) { Move(f, {0, 0, 30}); }, 0, 1, false},
+    });
+}
+
+// At 10 m the default camera sees about 3.2 m to each side, and about 9.7 m with a field of view
+// of 120 degrees. The box is 1 m wide, so at x = 3.2 it lies across the edge.
+TEST_F(VisibilitySteps, SidesAndFarPlaneEndTheView)
+{
+    using F = VisibilityFixture;
+    Run({
+        {"first frame in view", nullptr, 1, 0, true},
+        {"across the right edge", [](F& f) { Move(f, {3.2f, 0, 10}); }, 0, 0, true},
+        {"past the right edge", [](F& f) { Move(f, {6, 0, 10}); }, 0, 1, false},
+        {"field of view widened", [](F& f) { f.camera.SetFieldOfView(120.0f); }, 1, 0, true},
+        {"field of view narrowed", [](F& f) { f.camera.SetFieldOfView(60.0f); }, 0, 1, false},
+        {"back on the axis", [](F& f) { Move(f, {0, 0, 10}); }, 1, 0, true},
+        {"far plane before the box", [](F& f) { f.camera.SetClipPlanes(0.3f, 5.0f); }, 0, 1, false},
+        {"far plane beyond the box", [](F& f) { f.camera.SetClipPlanes(0.3f, 1000.0f); }, 1, 0, true},
+    });
+}
+
+// A move undone before the tick is never seen, unlike a renderer going off and on in view. Out of
+// view, switching the renderer changes nothing that a listener could hear of.
+TEST_F(VisibilitySteps, WhatNoTickSeesIsNoChange)
+{
+    using F = VisibilityFixture;
+    Run({
+        {"first frame in view", nullptr, 1, 0, true},
+        {"out and back within a frame", [](F& f) { Move(f, {0, 0, -10}); Move(f, {0, 0, 10}); }, 0, 0, true},
+        {"moved behind the camera", [](F& f) { Move(f, {0, 0, -10}); }, 0, 1, false},
+        {"in and out within a frame", [](F& f) { Move(f, {0, 0, 10}); Move(f, {0, 0, -10}); }, 0, 0, false},
+        {"renderer off out of view", [](F& f) { f.renderer.SetEnabled(false); }, 0, 0, false},
+        {"renderer on out of view", [](F& f) { f.renderer.SetEnabled(true); }, 0, 0, false},
+        {"moved back into view", [](F& f) { Move(f, {0, 0, 10}); }, 1, 0, true},
     });
 }
 
@@ -150,6 +193,24 @@
     world.Tick();
     EXPECT_TRUE(renderer.IsVisible());
     EXPECT_EQ(listener.visible, 1);
+}
+
+// The box keeps its local place 10 m ahead of the parent; only the parent changes. An inactive
+// parent silences the listener just as an inactive box does.
+TEST_F(VisibilitySteps, ParentTakesTheBoxOutOfView)
+{
+    using F = VisibilityFixture;
+    GameObject& parent = GameObject::Create("parent");
+    box.GetTransform().SetParent(&parent.GetTransform());
+    Run({
+        {"first frame in view", nullptr, 1, 0, true},
+        {"parent moved back", [&parent](F&) { parent.GetTransform().SetPosition({0, 0, -20}); }, 0, 1, false},
+        {"parent at the origin", [&parent](F&) { parent.GetTransform().SetPosition({0, 0, 0}); }, 1, 0, true},
+        {"parent turned around", [&parent](F&) { parent.GetTransform().SetEulerAngles({0, 180, 0}); }, 0, 1, false},
+        {"parent turned forward", [&parent](F&) { parent.GetTransform().SetEulerAngles({0, 0, 0}); }, 1, 0, true},
+        {"parent deactivated", [&parent](F&) { parent.SetActive(false); }, 0, 0, false},
+        {"parent reactivated", [&parent](F&) { parent.SetActive(true); }, 1, 0, true},
+    });
 }
 
 // The object is already visible when the listener arrives, so the next change it can hear of is
@@ -228,5 +289,20 @@
     EXPECT_TRUE(renderer.IsVisible());
 }
 
+// A change missed while disabled is not made up for later; the next one is heard as usual.
+TEST_F(VisibilitySteps, ReenabledListenerHearsOnlyNewChanges)
+{
+    using F = VisibilityFixture;
+    Run({
+        {"first frame in view", nullptr, 1, 0, true},
+        {"listener off, box gone", [](F& f) { f.listener.SetEnabled(false); Move(f, {0, 0, -10}); }, 0, 0, false},
+        {"listener on, box still gone", [](F& f) { f.listener.SetEnabled(true); }, 0, 0, false},
+        {"moved back into view", [](F& f) { Move(f, {0, 0, 10}); }, 1, 0, true},
+        {"listener off in view", [](F& f) { f.listener.SetEnabled(false); }, 0, 0, true},
+        {"listener on in view", [](F& f) { f.listener.SetEnabled(true); }, 0, 0, true},
+        {"moved behind the camera", [](F& f) { Move(f, {0, 0, -10}); }, 0, 1, false},
+    });
+}
+
 } // namespace
 } // namespace engine
